The taskbar progress tests leave parts of the holder's contract unchecked. The fake taskbar list always accepts progress calls and ignores which window a state is for, so neither a refusal by the shell nor a state sent to the wrong button can show up.

Please cover a refused progress call, the window that states go to, values right at and far beyond both ends of the 0 to 10000 range, which interface is told after a replacement or a release, and creation of the system list over an attached interface. The existing checks must stay, and the holder itself must not change.

The holder's contract is stated in its header, and I compare the tests with that text. ShowProgress clamps per10000 to 0..10000 and returns false when the holder is empty or when the shell refused. Calls on an empty holder do nothing, Attach takes over the caller's reference, and Create drops whatever was held before. The tests reach some of this, but the recorder they depend on cannot observe the rest.

The first limit is in the recorder's progress methods. SetProgressValue stores its window, done and total, then returns S_OK unconditionally. SetProgressState leaves its HWND parameter unnamed, stores only the flag, and also returns S_OK. A test built on this class therefore cannot make the shell refuse, and it cannot tell which window a state was meant for.

The missing window matters because the taskbar interface addresses a button by its window handle. Suppose ShowProgress is called for window 0x5678 with errors set, and a faulty holder sends TBPF_ERROR to 0x1234. With the present recorder, states holds TBPF_ERROR either way, and nothing fails. With a stateWindows vector filled next to states, the recorded handle is 0x1234 where 0x5678 is expected, and the comparison fails.

The refusal is the second example. Today, a progress call of 2500 on the recorder always gets S_OK back, so a ShowProgress that ignored the HRESULT would look correct. I give the recorder an answer field that starts as S_OK and is returned by both progress methods. With answer set to E_FAIL, the same call has to return false, as the header promises, and a holder that ignores the result now fails the test.

I use one answer for both methods rather than one for each. The header does not say how ShowProgress combines its two results when the value is accepted and only the error state is refused, and I do not want a test to settle that by accident. When both are refused, false is the only result that agrees with the header, with or without errors. SetState's own comment says nothing about refusals either, so I expect nothing of it there.

The refusal test also checks that a refusal is not treated as a release. After two refused calls the holder should still be set and the reference count should still be 1. Once answer is S_OK again, a call with 7500 should succeed and be the last recorded value. I do not compare the whole values list there, because with errors set the holder may send the state before or after the value, and it could stop at the first failure.

A separate mocking library or a second fake class for refusals would also work, but the interface has many methods and a second copy would be mostly boilerplate. Subclassing the recorder just to return E_FAIL is not much better than a field. The default of S_OK means that a test which does not touch answer gets the same results as now.

The clamp needs a closer look as well. The recorded values 2500, 10000 and 0 in the existing test show that clamping happens, but they do not show that the limits sit in exactly the right place. I use a small table with -1, 0 and 1 at the lower end and 9999, 10000 and 10001 at the upper end. A clamp that started one step too early would turn 9999 into something else, and a missing one would let 10001 through.

The table also holds INT64_MIN and INT64_MAX, since the parameter is int64_t while the interface takes ULONGLONG. If the value were converted to unsigned before the comparison, INT64_MIN would become a huge number and be clamped to 10000 instead of 0. Each case gets a new recorder, so a vector with one element describes exactly one call, and the input is printed on failure. These constants come from cstdint, which I include directly.

For the windows, I alternate two handles within one holder: progress for one, progress with errors for the other, then a pause for the first. The expected stateWindows are the second handle followed by the first, next to TBPF_ERROR and TBPF_PAUSED. The existing test uses a single handle, so it only gains the check that its three states carry that handle. As several tests now need fake handles, a small FakeWindow helper keeps the cast and its explanation in one place.

The Attach test counts references, but it does not check where calls go after the second Attach. I add a progress call of 2500 with errors right after the count of 1. The first recorder must stay empty, and the second must hold 2500 and TBPF_ERROR. This separates a holder that really switches from one whose reference counts merely add up.

Release gets its own test, because being empty again is different from never having been set. A stale pointer would show up as a recorded call, so I check that both calls return false and that the released recorder holds no values or states. A second Release must leave its count at 0 rather than -1. Then a new Attach has to make the holder usable again, which I check with TBPF_NORMAL on the second recorder.

In the real-window test, the pointer named made is stored and then cast to void, so it checks nothing. Comparing it with the later list would be unreliable, because the comment there already explains that a new object may reuse a released address. I drop the variable and attach a recorder before a further Create. The recorder is still alive on the stack, so its address cannot be reused, and comparing the pointers is meaningful. Its count must also reach 0, and the following progress call must not reach it.

That recorder has to be declared before the holder, since locals are destroyed in reverse order and a failed ASSERT_TRUE leaves the scope early. If Create wrongly kept the attached interface, the holder's destructor would still find a live object. Attaching it after the two existing Create calls also keeps the first one running on an empty holder. The expectations rest on the header's wording or on results that the present tests already require, so I expect them to pass with the holder as it stands, though they still have to be run on Windows.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TaskbarProgress.h"
@@ -17,11 +18,15 @@
   // therefore means the holder gave back exactly that one.
   LONG refs = 1;
   // SetProgressValue appends to values, totals and windows together, so one index describes one
-  // call in all three. The states list grows separately and has its own order.
+  // call in all three. SetProgressState does the same with states and stateWindows, which have an
+  // order of their own.
   std::vector<ULONGLONG> values;
   std::vector<ULONGLONG> totals;
   std::vector<TBPFLAG> states;
   std::vector<HWND> windows;
+  std::vector<HWND> stateWindows;
+  // What both progress methods return. A call is recorded even when this is a failure.
+  HRESULT answer = S_OK;
 
   // Refuses every interface, and nulls the out pointer first because COM callers expect null on
   // failure.
@@ -43,11 +48,12 @@
     windows.push_back(w);
     values.push_back(done);
     totals.push_back(total);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND w, TBPFLAG state) override {
+    stateWindows.push_back(w);
     states.push_back(state);
-    return S_OK;
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
@@ -63,10 +69,12 @@
   HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 };
 
+// An arbitrary value is enough, as the recorder stores the handle and never uses it as a window.
+HWND FakeWindow(INT_PTR value) { return (HWND)value; }
+
 TEST(TaskbarProgressHolder, ShowsClampedProgressAndTheErrorState) {
   RecordingTaskbar fake;
-  // An arbitrary value is enough, as the recorder stores the handle and never uses it as a window.
-  HWND window = (HWND)(INT_PTR)0x1234;
+  HWND window = FakeWindow(0x1234);
   {
     // The inner scope destroys the holder before the checks below, so the final count includes the
     // release made by its destructor.
@@ -86,10 +94,62 @@
   EXPECT_EQ(fake.values, (std::vector<ULONGLONG>{2500, 10000, 0}));
   EXPECT_EQ(fake.totals, (std::vector<ULONGLONG>{10000, 10000, 10000}));
   EXPECT_EQ(fake.windows, (std::vector<HWND>{window, window, window}));
+  EXPECT_EQ(fake.stateWindows, (std::vector<HWND>{window, window, window}));
   // Three progress calls leave a single state, since those passing false send none. The
   // TBPF_PAUSED tried before Attach is absent too.
   EXPECT_EQ(fake.states, (std::vector<TBPFLAG>{TBPF_ERROR, TBPF_PAUSED, TBPF_NORMAL}));
   EXPECT_EQ(fake.refs, 0);  // the holder released what it was given
+}
+
+TEST(TaskbarProgressHolder, ClampsAtBothEndsOfTheRange) {
+  struct Case {
+    int64_t given;
+    ULONGLONG told;
+  };
+  const Case cases[] = {
+      {INT64_MIN, 0}, {-1, 0},        {0, 0},         {1, 1},
+      {9999, 9999},   {10000, 10000}, {10001, 10000}, {INT64_MAX, 10000},
+  };
+  for (const Case& c : cases) {
+    // A new recorder for each case, so its lists describe exactly one call.
+    RecordingTaskbar fake;
+    TaskbarProgress taskbar;
+    taskbar.Attach(&fake);
+    EXPECT_TRUE(taskbar.ShowProgress(FakeWindow(0x1234), c.given, false)) << "given " << c.given;
+    EXPECT_EQ(fake.values, (std::vector<ULONGLONG>{c.told})) << "given " << c.given;
+    EXPECT_EQ(fake.totals, (std::vector<ULONGLONG>{10000})) << "given " << c.given;
+  }
+}
+
+TEST(TaskbarProgressHolder, ReportsARefusalAndStaysUsable) {
+  RecordingTaskbar fake;
+  HWND window = FakeWindow(0x1234);
+  TaskbarProgress taskbar;
+  taskbar.Attach(&fake);
+  fake.answer = E_FAIL;
+  EXPECT_FALSE(taskbar.ShowProgress(window, 2500, false));
+  EXPECT_FALSE(taskbar.ShowProgress(window, 5000, true));
+  // A refusal does not empty the holder.
+  EXPECT_TRUE(taskbar.IsSet());
+  EXPECT_EQ(fake.refs, 1);
+  fake.answer = S_OK;
+  EXPECT_TRUE(taskbar.ShowProgress(window, 7500, false));
+  ASSERT_FALSE(fake.values.empty());
+  EXPECT_EQ(fake.values.back(), 7500u);
+}
+
+TEST(TaskbarProgressHolder, PassesOnTheWindowOfEachCall) {
+  RecordingTaskbar fake;
+  HWND one = FakeWindow(0x1234);
+  HWND other = FakeWindow(0x5678);
+  TaskbarProgress taskbar;
+  taskbar.Attach(&fake);
+  EXPECT_TRUE(taskbar.ShowProgress(one, 1000, false));
+  EXPECT_TRUE(taskbar.ShowProgress(other, 2000, true));
+  EXPECT_TRUE(taskbar.SetState(one, TBPF_PAUSED));
+  EXPECT_EQ(fake.windows, (std::vector<HWND>{one, other}));
+  EXPECT_EQ(fake.states, (std::vector<TBPFLAG>{TBPF_ERROR, TBPF_PAUSED}));
+  EXPECT_EQ(fake.stateWindows, (std::vector<HWND>{other, one}));
 }
 
 TEST(TaskbarProgressHolder, AttachReleasesTheInterfaceHeldBefore) {
@@ -101,9 +161,33 @@
   EXPECT_EQ(first.refs, 0);
   // Still 1: Attach takes over the caller's reference without adding its own.
   EXPECT_EQ(second.refs, 1);
+  // From here on the second interface is told, and the first is left alone.
+  EXPECT_TRUE(taskbar.ShowProgress(FakeWindow(0x1234), 2500, true));
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_TRUE(first.states.empty());
+  EXPECT_EQ(second.values, (std::vector<ULONGLONG>{2500}));
+  EXPECT_EQ(second.states, (std::vector<TBPFLAG>{TBPF_ERROR}));
   taskbar.Release();
   EXPECT_EQ(second.refs, 0);
   EXPECT_FALSE(taskbar.IsSet());
+}
+
+TEST(TaskbarProgressHolder, TellsNothingAfterReleaseUntilTheNextAttach) {
+  RecordingTaskbar first, second;
+  HWND window = FakeWindow(0x1234);
+  TaskbarProgress taskbar;
+  taskbar.Attach(&first);
+  taskbar.Release();
+  EXPECT_FALSE(taskbar.ShowProgress(window, 5000, true));
+  EXPECT_FALSE(taskbar.SetState(window, TBPF_PAUSED));
+  // Releasing an empty holder must not give the reference back a second time.
+  taskbar.Release();
+  EXPECT_EQ(first.refs, 0);
+  taskbar.Attach(&second);
+  EXPECT_TRUE(taskbar.SetState(window, TBPF_NORMAL));
+  EXPECT_EQ(second.states, (std::vector<TBPFLAG>{TBPF_NORMAL}));
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_TRUE(first.states.empty());
 }
 
 TEST(TaskbarProgressHolder, MakesTheSystemTaskbarListForARealWindow) {
@@ -115,17 +199,24 @@
   ASSERT_NE(window, nullptr);
   {
     // This scope makes the holder release its interface before CoUninitialize shuts COM down for
-    // the thread.
+    // the thread. The recorder is declared first, so it outlives the holder.
+    RecordingTaskbar attached;
     TaskbarProgress taskbar;
     ASSERT_TRUE(taskbar.Create());
-    ITaskbarList3* made = taskbar.list;
     EXPECT_TRUE(taskbar.ShowProgress(window, 4200, true));
     EXPECT_TRUE(taskbar.SetState(window, TBPF_NORMAL));
     // A second announcement of the button makes a fresh interface.
     ASSERT_TRUE(taskbar.Create());
     // Checked only for null, as a new object may reuse a released one's address.
     EXPECT_NE(taskbar.list, nullptr);
-    (void)made;
+    // Create drops an attached interface too. The recorder still exists, so its address cannot be
+    // reused and the pointers can be compared.
+    taskbar.Attach(&attached);
+    ASSERT_TRUE(taskbar.Create());
+    EXPECT_EQ(attached.refs, 0);
+    EXPECT_NE(taskbar.list, static_cast<ITaskbarList3*>(&attached));
+    EXPECT_TRUE(taskbar.ShowProgress(window, 4200, false));
+    EXPECT_TRUE(attached.values.empty());
   }
   DestroyWindow(window);
   CoUninitialize();
